The `VideoTrack` constructor is mostly libavcodec filter setup: lookup, allocation, codec parameters, extradata and initialisation sit in front of the few lines that set up the track itself. On top of that, the filter's name is written out as a string in the constructor, in `filter()`, in `drain()` and in `finish()`, so a typo in one of them would go unnoticed until a user read a misleading error. Separate the filter setup from the track's own setup, and state the filter's name in one place. Error messages, output and the class's interface must stay as they are.

The constructor of `VideoTrack` does two jobs. Its own job is short: choose the time base, add the stream to `file_` with the filter's output parameters, and allocate `received_`. In front of that stands a long run of libavcodec calls that look up `mpeg4_unpack_bframes`, allocate a context, fill `par_in`, copy the headers into `extradata`, set `time_base_in` and initialise the filter. A reader who wants to know what a track is has to get through all of that first.

The second weakness is the filter's name. It is written as a literal eight times: in the lookup, in the message for a missing filter, and in six `checkAv` calls. Two of those calls are in the constructor, two in `filter()`, one in `drain()` and one in `finish()`. The compiler cannot check any of these strings. A misspelt name in the lookup would at least fail at once, but a misspelt name in an error label would only show up when that particular call fails.

The setup needs nothing from the object except values that I can pass in: the VOL for width and height, the header bytes for `extradata`, and the time base. It therefore fits a free function in the anonymous namespace, which I call `openUnpacker`. A private member function would be the other obvious shape, but it would have to be declared in the header, and it would suggest that the setup depends on track state when it does not. The function returns an `AvPointer<AVBSFContext>`, which is already the type of `unpacker_`, so the constructor simply assigns the result.

For the name I add a constant, `kUnpackFilter`, and a small wrapper, `checkUnpacker`, that passes the constant to `checkAv`. The constant alone would already remove the repeated literals, but each of the six calls would still carry the same second argument. With the wrapper, a call states only which libav operation is being checked. `checkAv` returns an int, but none of these six calls uses it, so the wrapper returns void.

Ownership on failure deserves a careful look, because the context now belongs to a local pointer during setup. At present `unpacker_` takes the raw context right after `av_bsf_alloc` succeeds, and a later throw in the constructor destroys that member and frees the context. In `openUnpacker` the local `AvPointer` takes the context at the same point, so a failed `av_mallocz` or `av_bsf_init` frees it during unwinding. The `extradata` buffer hangs on `par_in`, which belongs to the context, so it is released along with it in both versions.

The order of the libav calls must not change either. The codec parameters, `extradata` and `time_base_in` all have to be set before `av_bsf_init`, and the stream has to be added afterwards, because it takes `par_out` from the initialised filter. I keep the statements in their present sequence inside the function. The constructor still computes `timeBase` itself, because it needs that value a second time for `addStream`.

A concrete case shows that the values stay the same. Take a VOL of 720 by 576, 40 bytes of headers and `unitsPerSecond_` equal to 25. Today `par_in` gets width 720 and height 576, a zeroed buffer of 40 bytes plus `AV_INPUT_BUFFER_PADDING_SIZE`, an `extradata_size` of 40 and a `time_base_in` of 1/25. Through `openUnpacker` the same arguments give the same five results, and `addStream` still receives the filter's `par_out` with the time base 1/25.

The failure texts come out identical as well. If `av_bsf_send_packet` returns `AVERROR(ENOMEM)`, `checkAv` gets the label `mpeg4_unpack_bframes` today, and it gets the same label from `checkUnpacker`. If libavcodec lacks the filter, the user reads "libavcodec has no mpeg4_unpack_bframes filter" in both versions; the new code only assembles that sentence around the constant. In `drain()` the early return for `AVERROR(EAGAIN)` and `AVERROR_EOF` stays ahead of the check, so neither of those results becomes an error.

The `av_new_packet` call in `filter()` is a slightly odd member of the group, because it allocates a packet and does not touch the filter. Its error carries the filter's name today, though, and changing that label would change a message. I route it through `checkUnpacker` too. Building the missing-filter message uses `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

No new behaviour needs a test. The useful checks are ones that probably exist in some form already: remuxing a stream with packed B-pictures should give the same packets, timestamps and extradata as before, and so should a stream without B-pictures. If a test pins an error text, the string to expect is still the present one. Callers construct `VideoTrack` with the same arguments and call `addPayload` as they do now, so nothing outside this code has to follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "tool_error.h"
 
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr uint8_t kGroupOfVopStartCode = 0xB3;
+// libavcodec's filter that splits packed B-pictures into packets of their own.
+constexpr char kUnpackFilter[] = "mpeg4_unpack_bframes";
+
+// Throws ToolError naming the unpacking filter when `result` is a libav error.
+void checkUnpacker(int result) { checkAv(result, kUnpackFilter); }
+
+// The unpacking filter for a stream with these headers, ready for packets
+// timed in `timeBase`.
+AvPointer<AVBSFContext> openUnpacker(const m4v::VolHeader& vol, const std::vector<uint8_t>& headers,
+                                     AVRational timeBase) {
+    const AVBitStreamFilter* filter = av_bsf_get_by_name(kUnpackFilter);
+    if (!filter) throw ToolError(std::string("libavcodec has no ") + kUnpackFilter + " filter");
+    AVBSFContext* context = nullptr;
+    checkUnpacker(av_bsf_alloc(filter, &context));
+    AvPointer<AVBSFContext> unpacker(context);
+    AVCodecParameters* in = unpacker->par_in;
+    in->codec_type = AVMEDIA_TYPE_VIDEO;
+    in->codec_id = AV_CODEC_ID_MPEG4;
+    in->width = vol.width;
+    in->height = vol.height;
+    in->extradata = static_cast<uint8_t*>(av_mallocz(headers.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!in->extradata) throw ToolError("out of memory");
+    std::memcpy(in->extradata, headers.data(), headers.size());
+    in->extradata_size = int(headers.size());
+    unpacker->time_base_in = timeBase;
+    checkUnpacker(av_bsf_init(unpacker.get()));
+    return unpacker;
+}
 
 bool isReference(m4v::VopType type) { return type != m4v::VopType::B && type != m4v::VopType::NotCoded; }
 
@@ -55,23 +84,8 @@
       reorders_(!vol.lowDelay),
       inputVol_(vol),
       outputVol_(vol) {
-    const AVBitStreamFilter* filter = av_bsf_get_by_name("mpeg4_unpack_bframes");
-    if (!filter) throw ToolError("libavcodec has no mpeg4_unpack_bframes filter");
-    AVBSFContext* unpacker = nullptr;
-    checkAv(av_bsf_alloc(filter, &unpacker), "mpeg4_unpack_bframes");
-    unpacker_.reset(unpacker);
-    AVCodecParameters* in = unpacker_->par_in;
-    in->codec_type = AVMEDIA_TYPE_VIDEO;
-    in->codec_id = AV_CODEC_ID_MPEG4;
-    in->width = vol.width;
-    in->height = vol.height;
-    in->extradata = static_cast<uint8_t*>(av_mallocz(headers.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!in->extradata) throw ToolError("out of memory");
-    std::memcpy(in->extradata, headers.data(), headers.size());
-    in->extradata_size = int(headers.size());
     const AVRational timeBase{1, int(unitsPerSecond_)};
-    unpacker_->time_base_in = timeBase;
-    checkAv(av_bsf_init(unpacker_.get()), "mpeg4_unpack_bframes");
+    unpacker_ = openUnpacker(vol, headers, timeBase);
     // The filter's parameters: the headers without the packed-stream mark.
     stream_ = file_.addStream(*unpacker_->par_out, timeBase);
     received_ = newPacket();
@@ -113,11 +127,11 @@
 
 void VideoTrack::filter(const uint8_t* data, size_t size) {
     AvPointer<AVPacket> packet = newPacket();
-    checkAv(av_new_packet(packet.get(), int(carriedHeaders_.size() + size)), "mpeg4_unpack_bframes");
+    checkUnpacker(av_new_packet(packet.get(), int(carriedHeaders_.size() + size)));
     std::copy(carriedHeaders_.begin(), carriedHeaders_.end(), packet->data);
     std::memcpy(packet->data + carriedHeaders_.size(), data, size);
     carriedHeaders_.clear();
-    checkAv(av_bsf_send_packet(unpacker_.get(), packet.get()), "mpeg4_unpack_bframes");
+    checkUnpacker(av_bsf_send_packet(unpacker_.get(), packet.get()));
     drain();
 }
 
@@ -125,7 +139,7 @@
     for (;;) {
         int result = av_bsf_receive_packet(unpacker_.get(), received_.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-        checkAv(result, "mpeg4_unpack_bframes");
+        checkUnpacker(result);
         take(received_.get());
     }
 }
@@ -213,7 +227,7 @@
         std::vector<uint8_t> placeholder = notCodedVop(inputVol_.timeIncrementBits);
         filter(placeholder.data(), placeholder.size());
     }
-    checkAv(av_bsf_send_packet(unpacker_.get(), nullptr), "mpeg4_unpack_bframes");
+    checkUnpacker(av_bsf_send_packet(unpacker_.get(), nullptr));
     drain();
     if (!queue_.empty() && !queue_.front().slot) assignSlot(queue_.front());
     writeQueue();
